On a thread that dispatches its own window messages, a steady supply of tasks shuts those messages out. ProcessNextMessage looks at the window messages only when it has no task to take, so a task that posts itself again, or another thread that posts fast enough, leaves windows unpainted and input unanswered. Window messages should get a regular turn while tasks keep coming, after a small fixed number of tasks. Tasks must still go first in short bursts, a pending wake-up must not be held back by this, and threads with a MessagePump should behave as they do today.

ProcessNextMessage starts each pass of its loop with detail::TakeNext and returns as soon as that yields something. DispatchWindowMessage comes later in the same pass, so it is reached only when TakeNext has come back empty. That order is harmless while tasks arrive in short bursts. It fails when the list is never empty at the moment of the call, because then no call gets as far as PeekMessageW. A task that posts its own successor is enough to cause this, and so is a worker thread that reports progress faster than the owner handles the reports.

Take twenty waiting tasks and one posted key message. Today the first twenty calls take the tasks and the twenty-first dispatches the key. That is only a delay, but if every task posts another one, the key is not dispatched at all. With a limit of eight tasks in a row, calls one to eight take tasks, the ninth dispatches the key, and the remaining twelve tasks follow. With the self-posting task, the key also goes out on the ninth call, counted from a fresh queue.

I want to count tasks rather than measure time. A time limit sounds closer to what a user feels, but after any idle period it would already have run out, so a single new task would lose its place to a window message. Whether that happened would depend on the clock. A count leaves the present order alone for up to eight tasks in a row and gives the same order on every run. Eight is a judgement: low enough that short tasks do not hold up painting for long, and high enough that the additional PeekMessageW call costs little per task.

Swapping the two steps, so that window messages always go first, would only turn the problem round, since a flood of input could then hold back the tasks. Emptying the whole window queue on each turn has a similar drawback, and it would also break the habit of returning after one dispatched message. So a turn is one window message, after which the count starts again from zero.

The count belongs in ThreadQueue, next to signal, because it has to survive from one call to the next and is specific to the thread. Only the owner changes it, so it needs no protection of its own. The fields tasks, woken and pump are different: the loop reads pump with the mutex held, so the check for a due turn has to run under the lock as well. The lock must then be released before DispatchWindowMessage, because a window procedure may post a task to this same queue.

Two cases should not get a window turn. If woken is set, someone is waiting for the loop to notice it, so the check steps aside and TakeNext runs first, as now. If a pump is installed, event handling is the pump's business, and peeking at messages behind its back could upset it. An empty task list needs no turn either, because the ordinary path already leads to DispatchWindowMessage. The count should go back to zero there, since the window messages are getting their look anyway.

A due turn may find no message. The loop then has to take the lock again and start a new pass instead of going straight to TakeNext. That way the next task is counted as the first of a new row, and the check sees fresh state, which matters because PeekMessageW can deliver sent messages whose handlers may themselves run a nested loop. Counting before TakeNext also means that a task which throws still uses up its place in the row.

A test should create a message-only window, post it one message, queue a task that reposts itself, and check that the message arrives by the ninth call. A second test should post eight tasks and one window message on a fresh queue and check that all eight tasks run first. A third should request a wake-up when the turn is due and check that the next call does not dispatch the window message ahead of it. The opening comment, which says that the owner dispatches both kinds, should also state the new rule.

@@ -1,7 +1,8 @@
 // Tasks wait in the queue's own list and an event wakes the owner, so a task posted before the
 // thread has a Win32 message queue, or while a modal loop runs, is never lost. The owner waits
 // for that event and for its window messages at once (MsgWaitForMultipleObjectsEx) and
-// dispatches both.
+// dispatches both. Tasks go first, but after kMaxTasksInRow of them a waiting window message
+// gets a turn, so a steady supply of tasks cannot keep the thread's windows from working.
 //
 // The queue ends with its thread through a fiber-local slot's callback, which the system calls
 // as the thread ends. Thread-local objects with destructors are not used: with this tool
@@ -30,6 +31,9 @@
     }
 
     const win32::UniqueHandle signal;  // auto-reset: a task or a wake-up has come
+
+    // Tasks taken since the window messages were last looked at; used by the owner alone.
+    int tasksInRow = 0;
 };
 
 namespace detail {
@@ -77,6 +81,25 @@
     return static_cast<DWORD>(std::min<decltype(millis)>(millis, 60 * 60 * 1000));
 }
 
+// How many tasks may run one after another before the window messages are looked at.
+constexpr int kMaxTasksInRow = 8;
+
+// Whether the window messages are to be looked at now, although tasks are waiting. If not, a
+// waiting task is counted as the next in the row. The caller holds the queue's mutex.
+bool TakeWindowTurn(ThreadQueue& aQueue) {
+    if (aQueue.pump != nullptr || aQueue.woken || aQueue.tasks.empty()) {
+        // A pump sees to the events itself, a wake-up is not held back, and without tasks
+        // the window messages are reached anyway.
+        return false;
+    }
+    if (aQueue.tasksInRow < kMaxTasksInRow) {
+        ++aQueue.tasksInRow;
+        return false;
+    }
+    aQueue.tasksInRow = 0;
+    return true;
+}
+
 // Dispatches one window message that is waiting; false when there is none.
 bool DispatchWindowMessage() {
     MSG message{};
@@ -120,6 +143,15 @@
     QueueRef queue = CurrentQueue();
     std::unique_lock lock(queue->mutex);
     for (;;) {
+        if (TakeWindowTurn(*queue)) {
+            // Unlocked, as a window procedure may post tasks or run a loop of its own.
+            lock.unlock();
+            if (DispatchWindowMessage()) {
+                return WaitResult::Dispatched;
+            }
+            lock.lock();
+            continue;
+        }
         if (const auto taken = detail::TakeNext(*queue, lock)) {
             return *taken;
         }
@@ -136,6 +168,7 @@
             }
             return Clock::now() >= aDeadline ? WaitResult::TimedOut : WaitResult::Dispatched;
         }
+        queue->tasksInRow = 0;
         if (DispatchWindowMessage()) {
             return WaitResult::Dispatched;
         }
